The ROM path tests read a set's name and folder as data members of GameEntry. It offers neither, so the ROM path and snapshot checks do not build. Make them build against GameEntry as it is.

The precedence rules are also thinly covered. Pin down these cases:
- the same folders searched in the opposite order
- a snapshot folder that comes first but lacks a numbered picture
- which row belongs to which set
- settings marks with two, one or no settings folders
- an empty rompath, and a folder without sets
- more near-miss archive names

Every existing check must stay.

The first problem is that the loop over romSets.entries cannot compile. It calls where.emplace(e.name, e.romDirectory) and streams e.name. In GameEntry, name is a member function returning a string_view, and there is no romDirectory member at all. The folder is kept as a number into the list, and romDirectoryOf(list, entry) turns that number into text. The loop therefore needs e.name() and romDirectoryOf(romSets, e), and the rest of the file depends on that, because one bad expression stops the whole test source from building.

Fixing those two expressions alone would restore the build but leave the coverage as it is. The scan's main promise is precedence: a set found in two folders belongs to the first one. The present test checks this for a single order of the rompath. There, pong and galaga both come out of first, and dkong and mslug come out of second simply because they exist nowhere else.

A single order cannot separate "the first folder in the list wins" from some other rule that happens to favour that folder, such as comparing path names. Scanning the same tree with the rompath reversed does separate them. Under the new lines pong and galaga must then report second, sf2 must still report first, and dkong and mslug stay with second. The displayed rows must be identical in both directions, since neither the descriptions nor the settings files depend on where a set was found.

Two scans in one test mean the map and the row string are each built twice, and the settings cases need the row string as well. I therefore put both into small helper functions in the anonymous namespace, directoriesOf and rowsOf. I considered moving the whole folder tree into the fixture so that each order could have its own test. That would shift a lot of setup away from the comments that explain it, and a second scan next to the first is easier to compare.

directoriesOf keeps the existing duplicate check: emplace returns false for a name already in the map, and the test fails there. I add one more expectation, that findGameByName returns this very entry. GameListAppender documents that new entries cannot be looked up until it finishes, so a scan that filled the list without completing its index would pass a check that only iterates. Comparing addresses is sound because entries never move once they are appended.

rowsOf sharpens the row check. The present string holds only the sort key and the settings mark, so the first row reads Donkey Kong (US set 1)[S]. Nothing there proves that the row points at dkong. With the new lines the same row reads dkong=Donkey Kong (US set 1)[S], and a row whose key and entry disagree fails. For a set that the catalogue lacks, the two halves are equal, as in mslug=mslug. The order is still checked because the rows are joined in list order, and mslug still stands between Galaga and Pong.

I do not check whether a row's entry lives in the catalogue or in romSets. The interface says that the row points at its GameEntry, and either list would give the same name here. Pinning one of them would turn an implementation detail into a requirement.

The settings mark deserves its own test. Its rule is that NAME.ini lies in one of the ini directories, so the useful inputs vary that list over a fixed set of files. pong.ini lies in both folders, dkong.ini lies only in the second, and galaga.ini lies beside the archives, which is not a settings folder. pacman.ini has no matching set and must not create a row.

With both folders given, the rows must be dkong=dkong[S];galaga=galaga;pong=pong[S];. With only the first folder, dkong loses its mark and pong keeps it. With an empty inipath no row is marked. The catalogue is empty in this test, which keeps the expected strings short because each key is then the set name. It is declared outside the lambda so that it outlives every scan.

The test for missing folders gains two neighbouring inputs: an empty rompath, and an existing folder that holds only readme.txt. The interface allows false only after running out of memory, so both must return true. The three scans share romSets and available, so checking both lists for emptiness at the end covers all of them, and the final look at messages shows that all three are silent. I also check romSets.entries, since an entry without a row would otherwise go unnoticed.

For the archive names, the rule is that the text from the first dot must be exactly one of the two extensions, in any letter case. The present table tests .7z in two letter cases but .zip only in lower case, so Pong.Zip giving Pong is worth adding. The near misses are a.b.zip, sf2.zip.7z, sf2.7zz, sf2. with nothing after the dot, and sf2zip with no dot. A directory a.b keeps its whole name. I leave out a file called just .zip, because its name part would be empty and the interface does not say what that should mean.

The snapshot lookup has the same precedence question with an extra twist, because %g/%i also picks the highest number. If other/pong holds 0200.png and snap/pong holds 0010.png, the first folder must still win, so the existing expectation of pong/0010.png becomes stronger without changing its text. With the order reversed, the answer must be other's 0200.png, and for %g it must be other's pong.png. I put a missing folder at the front of the reversed list, so that the search also has to get past that.

The other snapshot case is a first folder that has the set's directory but no usable picture. snap/mslug holds only title.png, while other/mslug holds 0003.png. The first snapshot directory that has a picture is then the second one, so the result must be other's file. An implementation that stopped at the first matching directory would give the fallback name instead. dkong cannot serve for this, because its present case relies on no folder having a numbered picture.

The file also uses std::map and std::tuple without including their headers, relying on another header to bring them in. Since the new helper returns a map, I include the standard headers for the types used here. I leave out set names that differ only in letter case between folders, and links to real archives. The interface does not settle either outcome clearly enough, so an expectation there would be a guess.

@@ -2,6 +2,12 @@
 // a set among MAME's snapshots.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "catalogue/rom_path_scan.h"
 #include "catalogue_fixture.h"
 
@@ -12,14 +18,18 @@
 // A directory keeps its whole name, so a directory dkong.7z is the set dkong.7z. A file counts
 // only when the part after its first dot is the archive's extension: a.b.7z and sf2.7z.part give
 // no set. The extension matches in any letter case while the name keeps its own, so SF2.7Z gives
-// SF2.
+// SF2. The text from the first dot has to be the extension exactly: sf2.zip.7z, sf2.7zz and sf2.
+// give no set, nor does sf2zip without a dot.
 TEST(MameRomSetName, DirectoriesZipAnd7z) {
     const std::tuple<const char*, bool, const char*> cases[] = {
         {"pacman", true, "pacman"},     {"galaga.zip", false, "galaga"},
         {"sf2.7z", false, "sf2"},       {"SF2.7Z", false, "SF2"},
         {"a.b.7z", false, nullptr},     {"sf2.7z.part", false, nullptr},
         {"readme.txt", false, nullptr}, {"sf2", false, nullptr},
-        {"dkong.7z", true, "dkong.7z"},
+        {"dkong.7z", true, "dkong.7z"}, {"Pong.Zip", false, "Pong"},
+        {"a.b", true, "a.b"},           {"a.b.zip", false, nullptr},
+        {"sf2.zip.7z", false, nullptr}, {"sf2.7zz", false, nullptr},
+        {"sf2.", false, nullptr},       {"sf2zip", false, nullptr},
     };
     for (const auto& [entry, isDirectory, expected] : cases) {
         const auto got = mameRomSetName(entry, isDirectory);
@@ -31,6 +41,31 @@
         else
             EXPECT_EQ(got.value_or("(none)"), expected) << entry;
     }
+}
+
+// The folder each set was found in, by set name.
+std::map<std::string, std::string> directoriesOf(const GameList& romSets) {
+    std::map<std::string, std::string> where;
+    for (const GameEntry& e : romSets.entries) {
+        // emplace returns false for a name already in the map, so a set entered twice fails here;
+        // a plain assignment would hide it.
+        EXPECT_TRUE(where.emplace(e.name(), romDirectoryOf(romSets, e)).second) << e.name();
+        // The scan has to leave the index by name complete, not only the entries.
+        EXPECT_EQ(findGameByName(romSets, e.name()), &e) << e.name();
+    }
+    return where;
+}
+
+// Every row in order as "set=key;", with [S] after the key of a set with its own settings.
+std::string rowsOf(const RowList& available) {
+    std::string rows;
+    for (const auto& row : available.rows) {
+        rows += row->entry->name();
+        rows += "=";
+        rows += row->sortKey;
+        rows += row->marks[2] == CellImage::PrefsSmall ? "[S];" : ";";
+    }
+    return rows;
 }
 
 class RomPathScan : public CatalogueTest {};
@@ -73,26 +108,63 @@
     EXPECT_TRUE(scanRomPath(romSets, catalogue, available, rompath, inipath));
     EXPECT_TRUE(messages.empty());
 
-    // One entry per set, found where MAME finds it first.
-    std::map<std::string, std::string> where;
-    // emplace returns false for a name already in the map, so a set entered twice fails here; a
-    // plain assignment would hide it.
-    for (const GameEntry& e : romSets.entries)
-        EXPECT_TRUE(where.emplace(e.name, e.romDirectory).second) << e.name;
+    // One entry per set, found in the first folder that has it.
+    const auto where = directoriesOf(romSets);
     EXPECT_EQ(where, (std::map<std::string, std::string>{{"pong", first.string()},
                                                          {"galaga", first.string()},
                                                          {"sf2", first.string()},
                                                          {"dkong", second.string()},
                                                          {"mslug", second.string()}}));
 
-    std::string rows;
-    // Key, settings mark and order go into one string. Letter case does not count in the order:
-    // mslug stands between Galaga and Pong, where a byte comparison would put it after Pong.
-    for (const auto& row : available.rows)
-        rows +=
-            std::string(row->sortKey) + (row->marks[2] == CellImage::PrefsSmall ? "[S]" : "") + ";";
-    EXPECT_EQ(rows, "Donkey Kong (US set 1)[S];Galaga (Namco rev. B);mslug;Pong (Rev E) [TTL];"
-                    "sf2[S];");
+    // Letter case does not count in the order: mslug stands between Galaga and Pong, where a byte
+    // comparison would put it after Pong.
+    const std::string rows = rowsOf(available);
+    EXPECT_EQ(rows, "dkong=Donkey Kong (US set 1)[S];galaga=Galaga (Namco rev. B);mslug=mslug;"
+                    "pong=Pong (Rev E) [TTL];sf2=sf2[S];");
+
+    // With the folders the other way round, pong and galaga belong to the other folder, while the
+    // rows stay the same.
+    const std::vector<std::string> reversed(rompath.rbegin(), rompath.rend());
+    GameList reversedSets;
+    RowList reversedRows;
+    EXPECT_TRUE(scanRomPath(reversedSets, catalogue, reversedRows, reversed, inipath));
+    EXPECT_TRUE(messages.empty());
+    const std::map<std::string, std::string> expected = {{"pong", second.string()},
+                                                         {"galaga", second.string()},
+                                                         {"sf2", first.string()},
+                                                         {"dkong", second.string()},
+                                                         {"mslug", second.string()}};
+    EXPECT_EQ(directoriesOf(reversedSets), expected);
+    EXPECT_EQ(rowsOf(reversedRows), rows);
+}
+
+// The settings mark stands for NAME.ini in a folder of the inipath and for nothing else.
+TEST_F(RomPathScan, SettingsMarkFollowsTheInipath) {
+    const fs::path sets = root / "sets";
+    const fs::path ini = root / "ini";
+    const fs::path ini2 = root / "ini2";
+    for (const fs::path& directory : {sets, ini, ini2})
+        fs::create_directories(directory);
+    // galaga.ini lies beside the sets, which is no settings folder.
+    for (const char* file : {"dkong.zip", "galaga.zip", "pong.zip", "galaga.ini"})
+        writeFile(sets / file, "");
+    writeFile(ini / "pong.ini", "");
+    writeFile(ini / "pacman.ini", ""); // settings without a set give no row
+    writeFile(ini2 / "pong.ini", "");
+    writeFile(ini2 / "dkong.ini", "");
+
+    const GameList catalogue;
+    const auto rowsWith = [&](const std::vector<std::string>& inipath) {
+        GameList romSets;
+        RowList available;
+        EXPECT_TRUE(scanRomPath(romSets, catalogue, available, {sets.string()}, inipath));
+        return rowsOf(available);
+    };
+    EXPECT_EQ(rowsWith({ini.string(), ini2.string()}),
+              "dkong=dkong[S];galaga=galaga;pong=pong[S];");
+    EXPECT_EQ(rowsWith({ini.string()}), "dkong=dkong;galaga=galaga;pong=pong[S];");
+    EXPECT_EQ(rowsWith({}), "dkong=dkong;galaga=galaga;pong=pong;");
+    EXPECT_TRUE(messages.empty());
 }
 
 // Even when no folder of the rompath exists, the scan returns true and stays silent.
@@ -102,6 +174,12 @@
     RowList available;
     EXPECT_TRUE(scanRomPath(romSets, catalogue, available,
                             {(root / "a").string(), (root / "b").string()}, {}));
+    // So it does for an empty rompath and for a folder that holds no set.
+    EXPECT_TRUE(scanRomPath(romSets, catalogue, available, {}, {}));
+    fs::create_directories(root / "plain");
+    writeFile(root / "plain/readme.txt", "");
+    EXPECT_TRUE(scanRomPath(romSets, catalogue, available, {(root / "plain").string()}, {}));
+    EXPECT_TRUE(romSets.entries.empty());
     EXPECT_TRUE(available.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -120,6 +198,14 @@
     fs::create_directories(snap / "pong/0099.png"); // a directory, not a picture
     writeFile(other / "galaga/0001.png", "");
     writeFile(other / "galaga.png", "");
+    // pong has a higher number in the second folder, which must not beat the first folder. mslug
+    // has a directory in both, but a numbered picture only in the second.
+    fs::create_directories(other / "pong");
+    fs::create_directories(snap / "mslug");
+    fs::create_directories(other / "mslug");
+    for (const char* file : {"pong/0200.png", "pong.png", "mslug/0003.png"})
+        writeFile(other / file, "");
+    writeFile(snap / "mslug/title.png", "");
     const std::vector<std::string> dirs = {snap.string(), other.string()};
 
     // The folders are tried in order, so galaga is found in the second. Where nothing fits, or the
@@ -129,6 +215,7 @@
         {"%g/%i", "pong", (snap / "pong/0010.png").string()},
         {"%g/%i", "galaga", (other / "galaga/0001.png").string()},
         {"%g/%i", "dkong", "MAME:dkong.png"}, // a directory without numbered pictures
+        {"%g/%i", "mslug", (other / "mslug/0003.png").string()},
         {"%g/%i", "sf2", "MAME:sf2.png"},
         {"%g", "pong", (snap / "pong.png").string()},
         {"%g", "galaga", (other / "galaga.png").string()},
@@ -141,6 +228,12 @@
         EXPECT_EQ(mameSnapshotPath(dirs, snapname, set), expected) << snapname << " " << set;
     EXPECT_EQ(mameSnapshotPath({}, "%g/%i", "pong"), "MAME:pong.png");
 
+    // The other way round, and behind a folder that is missing, the second folder's pictures win.
+    const std::vector<std::string> reversed = {(root / "missing").string(), other.string(),
+                                               snap.string()};
+    EXPECT_EQ(mameSnapshotPath(reversed, "%g/%i", "pong"), (other / "pong/0200.png").string());
+    EXPECT_EQ(mameSnapshotPath(reversed, "%g", "pong"), (other / "pong.png").string());
+
     // Beyond four digits the number still counts, not the text.
     writeFile(snap / "pong/10000.png", "");
     // As text 9.png would still beat 10000.png; as numbers 10000 beats both 9 and 10.
